harnolfees-web accepts an option's value only as the next argument, so the common `--option=value` spelling ends in a usage error. Options that take a value should accept both spellings, and the help text should say so, because service files and scripts often use the joined form.

The loop compares the whole argument `a` with each option name and always takes the value from `args[++i]`. An argument such as `--max-sessions=20` therefore equals no name. If it stands last, the program prints that it "needs a value, or is unknown" and returns 2. If `--view-mode` follows it, then `v` becomes "--view-mode" while `a` is still "--max-sessions=20". The pair matches nothing, and the flag is swallowed as if it were a value.

I split the argument where `v` is obtained, after the flags have been checked. With `--max-sessions=20 --view-mode`, `a` becomes "--max-sessions" and `v` becomes "20", and `i` does not advance, so the next iteration sees `--view-mode` as a flag. The name comparisons below that point need no change, but `a` has to be a modifiable copy instead of a const reference into `args`. Splitting all of `args` before the loop would be the alternative, but it would also cut a separate value that contains '=', such as a fee server address with a query string. Splitting inside the loop leaves `args[++i]` intact.

Only the first '=' separates name from value, so `--fee-server=URL` keeps any later '=' in the URL. An empty value, as in `--server-date=`, behaves like an empty next argument. The flags are compared before the split, so `--view-mode=1` does not switch view mode on. It reaches the value options as "--view-mode" with "1", where it is probably rejected as an unknown option, still with status 2. The comment saying that the other options consume the next argument becomes false, so it has to change too.

A test should start the program with both spellings and expect the same settings. It should also check that a flag after a joined option still takes effect, that a value containing '=' arrives whole, that `--view-mode=1` fails, and that a bare `--listen` at the end still reports the missing value.

@@ -18,6 +18,7 @@
     "usage: harnolfees-web --fee-server URL [--listen HOST:PORT] [--server-date DATE]\n"
     "                      [--view-mode] [--max-sessions N] [--idle-minutes N] [--threads N]\n"
     "                      [--tls-cert FILE --tls-key FILE | --behind-tls] [--ca-file FILE]\n"
+    "  An option that takes a value may also be written --option=value.\n"
     "  --fee-server URL   address prefix of the fee server's pages (http://127.0.0.1:8080/)\n"
     "  --listen HOST:PORT where the page is served (default 127.0.0.1:8090; port 0 picks one)\n"
     "  --server-date DATE the date the entry form is bounded by (default: today)\n"
@@ -47,12 +48,13 @@
   WebOptions o;
   bool haveServer = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // These two flags take no value. Every other option consumes the next argument as its value.
+    // These two flags take no value. Every other option takes one, after '=' or as the next
+    // argument.
     if (a == "--view-mode") {
       o.viewMode = true;
       continue;
@@ -61,13 +63,20 @@
       o.behindTls = true;
       continue;
     }
-    // Reached either by a value-taking option given last or by an unknown flag at the end of the
-    // line.
-    if (i + 1 >= args.size()) {
+    std::string v;
+    const auto equals = a.find('=');
+    if (equals != std::string::npos) {
+      // Only the first '=' splits, so a value that contains one keeps it.
+      v = a.substr(equals + 1);
+      a.erase(equals);
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    } else {
+      // Reached either by a value-taking option given last or by an unknown flag at the end of the
+      // line.
       std::cerr << "harnolfees-web: " << a << " needs a value, or is unknown\n" << kUsage;
       return 2;
     }
-    const std::string v = args[++i];
     long n = 0;
     if (a == "--fee-server") {
       o.feeServer = v;
